Saving onto a symbolic link whose target does not exist yet puts a regular file where the link was, and the file the link names is never created. Such a save should create the named file and keep the link, as an ordinary write through the link would. If the named file's folder is missing, the save should fail. Otherwise users silently lose links they set up on purpose.

ResolveLink promises in its comment that saving onto a link replaces the file it points to, as writing through it would. It relies on realpath for that, and realpath needs every part of the path to exist. For a link whose target is missing, realpath returns null and ResolveLink gives back the link's own path. SafeSave puts its new file in place by renaming it over the target, and a rename acts on the link itself. The link therefore disappears and a regular file takes its name.

Take /w/out.csv as a link to data/new.csv, where /w/data exists but is empty. Under the present lines realpath fails and the result is /w/out.csv, so the save destroys the link. Under the new lines the link is read, its relative target is taken from the link's own folder, and the result is /w/data/new.csv. The temporary file then belongs in /w/data, and the rename creates new.csv there while out.csv remains a link.

I cannot treat every realpath failure as a missing target. On Linux, /dev/stdout connected to a pipe leads to a name such as pipe:[123], which realpath cannot find, although the kernel can still open the path. ResolveLink returns /dev/stdout unchanged today, and it has to keep doing so, because pipes are written directly. So after realpath fails I call stat on the original path and follow the links by hand only if stat reports ENOENT. If stat succeeds, or fails with another error such as ELOOP, the path comes back as it does now.

Dropping the last component, calling realpath on the folder and appending the name again would not help, because the last component is the link itself. Reading the link with readlink is the direct way, and it has to be repeated because a link may name another link. LinkTarget handles one step, and the loop stops at the first name that is not a link, which includes a name that does not exist. The limit of 40 steps only matters if the links change while they are being followed, since stat has already ruled out a cycle. If readlink fails or fills its 4096-byte buffer, ResolveLink falls back to the original path. Links that realpath can resolve still take the same route as before.

One result changes visibly beyond the normal case. If the link names a file in a folder that does not exist, the resolved path lies in that missing folder, so opening the temporary file there should fail and the caller gets a SafeSaveError from the Open step. An ordinary write through the link would fail as well, and the link survives. Tests should pin down a relative and an absolute missing target, a chain of two links and a missing folder, checking each time that the link is still a link. A save to /dev/stdout on a pipe should also be covered, because that is the case a careless fix would break.

@@ -4,7 +4,8 @@
  * writes through Fd(), and Commit() syncs, closes and renames it over the target. Destruction
  * without a successful Commit() deletes the temporary file. An existing target that is not a
  * regular file, such as a pipe or device, is written directly, and an empty tempPath_ marks that
- * mode.
+ * mode. A symbolic link is followed, so the file it names is replaced, or created if it does not
+ * exist yet.
  */
 #include "core/FileDescriptor.h"
 
@@ -55,16 +56,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A link is followed, so saving onto it replaces the file it points to, as writing through
-// it would.
+// The path one link names, or "" if it cannot be read. A relative target starts from the link's
+// own folder.
+std::string LinkTarget(const std::string& link) {
+    std::array<char, 4096> buffer{};
+    const ssize_t size = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    // A full buffer may hold a shortened target.
+    if (size <= 0 || size == static_cast<ssize_t>(buffer.size())) return "";
+    const std::string target(buffer.data(), static_cast<std::size_t>(size));
+    return target.front() == '/' ? target : DirectoryOf(link) + "/" + target;
+}
+
+// A link is followed, so saving onto it replaces the file it points to, or creates that file if
+// it is missing, as writing through it would.
 std::string ResolveLink(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return path;
-    std::string out(resolved);
-    std::free(resolved);
-    return out;
+    if (resolved) {
+        std::string out(resolved);
+        std::free(resolved);
+        return out;
+    }
+    // /dev/stdout on a pipe has no real path either, but it opens under its own name.
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    // realpath refuses a missing target, so the links are followed one by one to its name.
+    std::string name = path;
+    for (int hop = 0; hop < 40; ++hop) {
+        name = LinkTarget(name);
+        if (name.empty()) return path;
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+    }
+    return path;
 }
 
 void SyncFolder(const std::string& folder) {
